The unattended check leaves its temporary PAD file behind when its terminal closes, because only Ctrl+C and a termination request are handled. It also reacts to those two signals when whoever started it had them ignored, so Ctrl+C at a script can end a check running in the background. A hang-up should clean up like the others, and an ignored signal should stay ignored.

endOnTermination installs noteTermination for SIGINT and SIGTERM, and its comment promises that a check ended that way first removes its temporary PAD file. SIGHUP has no handler here. When a terminal closes during a check, the default action of SIGHUP ends the process at once, and the watch timer never gets a chance to clean up. The second weakness lies in the same two std::signal calls: they discard the previous disposition. A signal that the parent process had set to SIG_IGN is therefore caught again as soon as the check starts.

The ignored case matters because this mode is meant for scripts and publishers' applications. A POSIX shell without job control starts a background command with SIGINT ignored, so that Ctrl+C ends the script but not the job. With the present lines such a check receives signal 2, noteTermination stores 2 in terminationSignal, and the check ends although its parent asked for the opposite. With the new lines std::signal(SIGINT, SIG_IGN) returns SIG_IGN, no handler is installed, and terminationSignal stays 0.

The two gaps belong together. If I only added a third std::signal call for SIGHUP, a check started under nohup would suddenly end when the terminal closes, which works today because nothing touches SIGHUP. So I put the test of the previous disposition into one small function and call it for each signal in a list. For a plain start in a terminal that then closes, SIGHUP is still at its default, the handler is installed, terminationSignal becomes 1 on common systems, and the timer handles it as it handles the other signals. The timer callback reads the signal number from terminationSignal, so it needs no case for the new one.

SIGHUP is not part of standard C++, and Windows does not define it, so its list entry sits behind an #ifdef and the list there stays at SIGINT and SIGTERM. Setting SIG_IGN first means that a signal arriving between the two std::signal calls is lost. The other order would instead note a signal that was meant to be ignored. Both windows are tiny, and I prefer the one that cannot end a check against its parent's wish. If std::signal fails, it returns SIG_ERR, which differs from SIG_IGN, so the second call is simply tried and its result is not examined, just as the present calls ignore theirs.

A test has to start the check as a child process, since dispositions belong to the whole process. It should pin down three things against a server that holds back the PAD file. After SIGHUP with the default disposition, the child ends by that signal and the temporary PAD file is gone. With SIGHUP or SIGINT ignored before the start, the same signal leaves the check running until it answers. SIGINT and SIGTERM at their defaults still end the check after the clean-up. The comment above endOnTermination names only Ctrl+C and a termination request, so it has to mention the closing terminal too.

@@ -21,6 +21,16 @@
     return platform; // nothing is downloaded, so nothing is marked
 }
 
+// The signals that ask the check to end: Ctrl+C, a termination request and, on systems that have it,
+// the hang-up sent when the terminal closes.
+constexpr int endingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 // The signal that asked the check to end, 0 while none has.
 volatile std::sig_atomic_t terminationSignal = 0;
 
@@ -29,12 +39,20 @@
     terminationSignal = signal;
 }
 
-// A check ended by Ctrl+C or a termination request first removes its temporary PAD file, then ends as
-// the signal would have ended it.
+// Has `signal` noted from now on, unless whoever started the program had it ignored, as nohup and a
+// script's background jobs do: it then stays ignored.
+void noteUnlessIgnored(int signal)
+{
+    if (std::signal(signal, SIG_IGN) != SIG_IGN)
+        std::signal(signal, noteTermination);
+}
+
+// A check ended by Ctrl+C, a termination request or the closing of its terminal first removes its
+// temporary PAD file, then ends as the signal would have ended it.
 void endOnTermination(UnattendedCheck& check, QTimer& watch)
 {
-    std::signal(SIGINT, noteTermination);
-    std::signal(SIGTERM, noteTermination);
+    for (const int signal : endingSignals)
+        noteUnlessIgnored(signal);
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &check, [&check] {
         const int signal = terminationSignal;
